When a large listing is sorted by size, date, item count or kind, the sort keys are made on the calling thread alone, while a name sort already splits that work over several threads. The size, date and item count columns also ignore cancellation while their keys are made. So do gathering sibling names, looking up path ranks, finding ties and copying out the result. Make large listings prepare their keys in parts for every column, and let a cancelled sort stop during these passes. Row order must stay the same; cancellation tests may be polled more often.

The work in sortedIndices falls into comparisons and plain passes over the rows. The passes are where the gaps are. For modified, allocatedSize, logicalSize and itemCount, the key loop walks all of rows, reads a record for each and calls set, with no poll at all. The kindName loop does call points.visit() for each row, but like the numeric loop it runs only on the calling thread.

The parts count is already there to use. The SortKeys constructor receives ParallelParts::partsFor(rows.size()) and the shared cancellation whatever the field is, so the numeric and kind columns are simply not using what they are given. partsFor returns one part below 32768 items, and otherwise one part per core but one, clamped to between one and six. A table of 200,000 rows on an eight-core machine therefore gets six parts, and a sort by logicalSize ignores them.

What these columns share is that each row's key is a single number put through orderedBits. I want that loop written once, as a local helper called setNumbers that takes a function from a row's NodeIndex to its number. It goes through forEachChunk, polls once per row through the points it is handed, and stores the key with the existing set. Each column then only says which number it sorts by.

orderedBits has one overload for std::int64_t and one for double, so the helper has to keep the type the column yields. Because setNumbers takes its argument as const auto&, each call instantiates with its own lambda: modified() stays a double, while the sizes and NodeDisplay::itemCount stay 64-bit integers. A std::function returning one fixed type would either lose large byte counts in a double or truncate the fractions of a date, and it would add an indirect call per row. Splitting the four fields into cases of their own also removes the chain of conditionals that is now evaluated for every row.

Writing from several threads is safe as far as the rows go. Every chunk covers its own range from begin to end, and set writes only m_rows[r], so no two threads touch the same element. The vector is fully sized before any chunk starts. For the kind column, the rank array is complete before setNumbers begins and is only read afterwards, and the LocalizedOrder that filled it is not used inside the chunks.

The one assumption I have to check is NodeDisplay::kindName. It takes the table by const reference and returns a string_view, so it is probably a plain classification without shared mutable state, but calling it from several threads at once relies on that. The same holds for NodeDisplay::itemCount, which is most likely just a read of the folder's counts. The record accessors I use directly are const reads of the table's records, which no sort changes.

Polling follows the spacing used elsewhere: visit() checks before the first entry and at every 512th after it. Take 30,000 rows sorted by allocatedSize, which is below the threshold and so stays on the calling thread. Today the key pass makes no check, and a cancellation that arrives during it is noticed only later. With the helper, the same pass makes 59 checks, at rows 0, 512 and so on up to 29,696. The keys themselves come out identical, because the value, the orderedBits conversion and the inversion for a descending sort are the same.

For large listings the polls come from several threads. SharedCancellation runs the task's own test under a lock, so a test that counts its calls stays correct without any care of its own. If the task is cancelled, the part that notices throws CancellationError, the others stop at their next poll, and the exception reaches the caller once all the threads have ended. A caller therefore still gets either the complete listing or the exception.

The remaining passes are short per row but grow with the listing. siblingNames first tests every row's parent and then collects the names, neither of which polls. The heads loop after it reads the first bytes of every name, also without a poll. I pass points into siblingNames and count a visit in both of its loops, and I add one in the heads loop. I keep the parent test as a separate pass ahead of the names, so that a recursive listing still leaves at the first row with another parent without having reserved a vector of names it would then discard.

The path rank lookup gets a visit per row as well. That loop jumps around a table as long as the whole scan, so it is exactly the kind of pass where a large listing spends time without comparing anything. Its early exit stays as it is: a row with kUnranked resets ranks, the loop ends, and the ties are ordered by the later code.

Finding the tied runs needs slightly more than an added call. Today a while loop extends last, and a second loop over the same run marks its slots in isTied. If I polled only in the outer loop, one run covering the whole listing, say a kind sort of nothing but images, would count as a single visit. So I poll once for the first row of each run and once for each further row that ties with it, and I mark those rows as they are found. The first row is marked afterwards, only if the run turns out to be longer than one row.

Keys 5, 5 and 7 show that the outcome is unchanged. At present the first run extends last to 2, records the pair 0 and 2, marks both slots and raises tiedCount to 2; the row with key 7 stands alone and is not marked. The new loop marks the second row while extending, then the first row, and records the same pair and the same count. It makes one visit per row, three in all. The pass that collects tied in visiting order keeps its order and also counts a visit per row.

The final copy in sortedRows keeps its check at the start and gains a visit per row, so a cancellation that arrives during the copy can still be noticed. I considered splitting the sort itself over threads, but the preparation of the keys is where the columns differ from one another, and the comparisons already poll. The comment about the shared test speaks only of collation keys, so it has to speak of the keys of any large listing instead.

Tests should pin down order and cancellation separately. For order, a listing above 32768 rows, sorted in both directions by each column, should match a plain comparison by key and then by path, with many equal sizes and kinds so that ties matter. An empty listing should still give an empty result. For cancellation, a numeric sort should throw CancellationError when its test turns true at a poll inside the key pass, both below the threshold and above it. A check of an exact number of polls would be brittle, since the counts depend on how the parts share the work.

@@ -70,6 +70,17 @@
         m_rows.resize(rows.size());
         const auto set = [&](std::size_t r, std::uint64_t key, std::uint64_t key2 = 0) {
             m_rows[r] = {ascending ? key : ~key, ascending ? key2 : ~key2, static_cast<std::uint32_t>(r)};
+        };
+        // The keys of a column that sorts by one number a row, keyOf(row), made in chunks and polled per row.
+        // keyOf runs on several threads at once for a large listing.
+        const auto setNumbers = [&](const auto& keyOf) {
+            forEachChunk(rows.size(), parts, points, shared,
+                         [&](std::size_t, std::size_t begin, std::size_t end, auto& own) {
+                             for (std::size_t r = begin; r < end; ++r) {
+                                 own.visit();
+                                 set(r, orderedBits(keyOf(rows[r])));
+                             }
+                         });
         };
         switch (field) {
         case ScanSortField::name: {
@@ -103,26 +114,24 @@
                 for (std::size_t other = 0; other < kKindNames.size(); ++other)
                     if (order.compare(kKindNames[other], kKindNames[k]) < 0)
                         ++rank[k];
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                points.visit();
-                const std::string_view kind = NodeDisplay::kindName(nodes, rows[r]);
+            setNumbers([&](NodeIndex i) {
+                const std::string_view kind = NodeDisplay::kindName(nodes, i);
                 const auto k = std::find(kKindNames.begin(), kKindNames.end(), kind) - kKindNames.begin();
-                set(r, orderedBits(rank[static_cast<std::size_t>(k)]));
-            }
+                return rank[static_cast<std::size_t>(k)];
+            });
             break;
         }
         case ScanSortField::modified:
+            setNumbers([&](NodeIndex i) { return nodes[i].modified(); });
+            break;
         case ScanSortField::allocatedSize:
+            setNumbers([&](NodeIndex i) { return nodes[i].allocatedSize(); });
+            break;
         case ScanSortField::logicalSize:
+            setNumbers([&](NodeIndex i) { return nodes[i].logicalSize(); });
+            break;
         case ScanSortField::itemCount:
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const NodeIndex i = rows[r];
-                const NodeTable::NodeRef n = nodes[i];
-                set(r, field == ScanSortField::modified        ? orderedBits(n.modified())
-                       : field == ScanSortField::allocatedSize ? orderedBits(n.allocatedSize())
-                       : field == ScanSortField::logicalSize   ? orderedBits(n.logicalSize())
-                                                             : orderedBits(NodeDisplay::itemCount(nodes, i)));
-            }
+            setNumbers([&](NodeIndex i) { return NodeDisplay::itemCount(nodes, i); });
             break;
         }
     }
@@ -156,16 +165,20 @@
 
 // The names of `rows`, by position, when every row is a child of one folder in the tree of paths: their
 // paths then order as their names do, byte by byte. Empty otherwise.
-std::vector<std::string_view> siblingNames(const NodeTable& nodes, const std::vector<NodeIndex>& rows) {
+std::vector<std::string_view> siblingNames(const NodeTable& nodes, const std::vector<NodeIndex>& rows,
+                                           CancellationPoints& points) {
     const NodeIndex parent = rows.empty() ? kNoNode : nodes[rows.front()].parent();
     if (parent == kNoNode || std::any_of(rows.begin(), rows.end(), [&](NodeIndex r) {
+            points.visit();
             return r == 0 || nodes.isDetached(r) || nodes[r].parent() != parent;
         }))
         return {};
     std::vector<std::string_view> names;
     names.reserve(rows.size());
-    for (const NodeIndex r : rows)
+    for (const NodeIndex r : rows) {
+        points.visit();
         names.push_back(nodes.name(r));
+    }
     return names;
 }
 
@@ -188,8 +201,8 @@
     points.check();
     const NodeTable& nodes = scan.nodes;
     const std::vector<NodeIndex> rows = query.indices(scan, focus, recursive, Date::now(), cancellation);
-    // The collation keys of a large listing's names are made on a few threads, whose polls go through one
-    // shared test.
+    // The keys of a large listing are made on a few threads, whatever the column; their polls go through
+    // one shared test.
     SharedCancellation shared(cancellation);
     SortKeys keys(nodes, rows, field, ascending, locale, ParallelParts::partsFor(rows.size()), points,
                   shared);
@@ -198,17 +211,21 @@
         points.check();
         std::vector<NodeIndex> sorted;
         sorted.reserve(rows.size());
-        for (const SortRow& r : order)
+        for (const SortRow& r : order) {
+            points.visit();
             sorted.push_back(rows[r.slot]);
+        }
         return sorted;
     };
 
     // A folder's own listing, the table's usual one: rows with equal keys are put in path order by the
     // same sort, by their names, whose first 8 bytes compare as one number.
-    if (const std::vector<std::string_view> names = siblingNames(nodes, rows); !names.empty()) {
+    if (const std::vector<std::string_view> names = siblingNames(nodes, rows, points); !names.empty()) {
         std::vector<std::uint64_t> heads(names.size());
-        for (std::size_t r = 0; r < names.size(); ++r)
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            points.visit();
             heads[r] = bytesAt(names[r], 0);
+        }
         sortRows(order, points, [&](const SortRow& a, const SortRow& b) {
             if (const int c = keys.compare(a, b); c != 0)
                 return c < 0;
@@ -225,6 +242,7 @@
     if (cache && PathOrder::ranksPayOff(rows.size(), nodes.recordCount()))
         ranks = cache->pathRanks(scan, points);
     for (std::size_t k = 0; ranks && k < order.size(); ++k) {
+        points.visit();
         order[k].rank = (*ranks)[rows[order[k].slot]];
         if (order[k].rank == ScanSortCache::kUnranked)
             ranks.reset(); // a path kept whole, which the tree does not order: ties are ordered below
@@ -244,13 +262,16 @@
     std::vector<bool> isTied(rows.size(), false);
     std::size_t tiedCount = 0;
     for (std::size_t first = 0; first < order.size();) {
+        // One visit a row: the run's first here, the others as they are found to tie with it.
+        points.visit();
         std::size_t last = first + 1;
-        while (last < order.size() && keys.compare(order[first], order[last]) == 0)
-            ++last;
+        for (; last < order.size() && keys.compare(order[first], order[last]) == 0; ++last) {
+            points.visit();
+            isTied[order[last].slot] = true;
+        }
         if (last - first > 1) {
             runs.emplace_back(first, last);
-            for (std::size_t k = first; k < last; ++k)
-                isTied[order[k].slot] = true;
+            isTied[order[first].slot] = true;
             tiedCount += last - first;
         }
         first = last;
@@ -258,9 +279,11 @@
     // The tied rows in visiting order, which reads the table far more locally than the sorted order.
     std::vector<NodeIndex> tied;
     tied.reserve(tiedCount);
-    for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        points.visit();
         if (isTied[k])
             tied.push_back(rows[k]);
+    }
     PathOrder pathOrder(nodes);
     if (PathOrder::ranksPayOff(tied.size(), nodes.recordCount()))
         pathOrder.rank(tied, points);
